The `regress` test helper copies the data matrix twice whenever a test passes it a named vector, once for the parameter and once for the reference used in the "X was modified" check. Each call should copy the matrix once, without weakening that check, so that table-driven tests avoid needless allocations.

`regress` takes `x` by value, pads it with `resize`, and then copies the padded vector into `original` so that it can compare the two after `R2ORP` returns. When a test passes a named vector, the parameter itself is already a copy, so the matrix is duplicated twice per call. A table-driven test that reuses one vector pays this for each of its cases. The saving per call is small because the matrices are small, but this helper is the path by which the tests reach `R2ORP`, and the second copy does no useful work.

The caller's vector can itself be the reference. `R2ORP` receives only `x.data()`, so if `x` is a separate buffer, the caller's data stays intact for the comparison. I therefore take the argument as a const reference named `original` and build `x` as the single working copy, allocated at its final size. Moving the vector in at the call sites would not help where the same vector is used again, and a temporary still needs one copy in either form. Keeping the name `x` for the working buffer also leaves the `R2ORP` call unchanged.

The padding needs care. Today `original` is copied after the padding, so `memcmp` over `x.size()` values covers the zeros too. The caller's vector may be shorter than `x`, so the same length would read past its end. `memcmp` has to stop at `original.size()`, and the tail needs a check of its own. Comparing the tail with `0.0f` alone would accept a negative zero, which the bytewise comparison rejects, so I also test `std::signbit`.

Take a named vector of 6 values with LDX = 3 and NCOL = 2. The present code allocates and fills two buffers of 6 floats, while the new code allocates one and compares all 6 values with the caller's. With LDX = 4 and the same vector, `x` holds 8 values: the first 6 are compared with `original`, and the last 2 must still be positive zero. The existing calls exercise the helper, so no separate test is needed.

@@ -43,7 +43,7 @@
 };
 
 // R2ORP called by the user program on X (column-major, LDX rows).
-Result regress(const Args& a, std::vector<float> x) {
+Result regress(const Args& a, const std::vector<float>& original) {
   // A negative MAXDEG, as in the MAXDEG case, is clamped so that the output arrays still get at
   // least one element; for example, -1 gives arrays of size 1.
   const int maxdeg = std::max(a.maxdeg, 0);
@@ -53,9 +53,11 @@
   // Pads X with zeros to at least LDX times NCOL values, each taken as at least 1, so R2ORP can
   // read every column it is told about. For example, the LDX case keeps 3 times 2 = 6 values and
   // the NCOL case keeps the 6 already given.
-  x.resize(std::max<size_t>(x.size(), size_t(std::max(a.ldx, 1)) * std::max(a.ncol, 1)), 0.0f);
-  // The copy is taken after the padding so the comparison below covers the same length.
-  const std::vector<float> original = x;
+  // This is the only copy made: R2ORP works on it, and the caller's vector serves as the
+  // reference for the comparison below.
+  const size_t needed = size_t(std::max(a.ldx, 1)) * std::max(a.ncol, 1);
+  std::vector<float> x(std::max(original.size(), needed), 0.0f);
+  std::copy(original.begin(), original.end(), x.begin());
   std::vector<float> rwork(8 * size_t(rows), kUntouched);
   std::vector<int> iwork(rows, -1);
   // run_captured runs the call and returns what was printed and whether the program stopped; the
@@ -68,8 +70,12 @@
   });
   // X must come back unchanged, even though the data pass sorts rows, as the unsorted worked
   // example shows.
-  EXPECT_EQ(std::memcmp(x.data(), original.data(), x.size() * sizeof(float)), 0)
+  EXPECT_EQ(std::memcmp(x.data(), original.data(), original.size() * sizeof(float)), 0)
       << "X was modified";
+  // The padding has no counterpart in the caller's vector; it must still be all positive zeros.
+  EXPECT_TRUE(std::all_of(x.begin() + original.size(), x.end(),
+                          [](float v) { return v == 0.0f && !std::signbit(v); }))
+      << "the padding of X was modified";
   res.console = r.console;
   res.stopped = r.stopped;
   return res;
